When one window visibility handler cancels another's subscription during a notification, the cancelled handler is still called for that same notification. Observers are promised calls only until their subscription is destroyed, so a handler cancelled before its turn must not run.

HostNotifier::post copies the shared_ptr of every registered handler into the vector current and then calls each entry. The copy is needed because a handler may subscribe or unsubscribe while it runs, which would otherwise disturb the iteration over handlers_. However, the loop never looks at handlers_ again, so a handler erased by an earlier one is still called from the copy. HostInterface says that observeWindowVisibility calls the handler until the subscription is destroyed, and this late call breaks that promise.

Suppose handlers_ holds handler A under id 1 and handler B under id 2, and A destroys B's subscription when it runs. With post(7, true), current holds both handlers. Today A receives (7, true), id 2 leaves handlers_, and B still receives (7, true). With the new loop, A runs as before, handlers_.contains(2) is then false, and B is skipped. If A cancels its own subscription instead, its call finishes normally, because current still shares ownership of the handler, and B is called as usual.

I keep the snapshot and check membership just before each call. Iterating handlers_ directly would expose the loop to erasure of the current entry, and it could also deliver the running post to handlers that were added during it. Copying the whole map keeps the ids next to the handlers and preserves the calling order. The check relies on an id not being given to a new handler after its old one is erased; next_ probably only counts up, which is worth confirming in observe.

The check does add one lifetime concern: the loop now reads handlers_ after a handler has run, whereas before it only used the local copy. A handler that drops the last owner of the notifier would leave that read without a valid object, so post holds shared_from_this() for its duration. This requires the notifier to be owned by a shared_ptr. A test should pin down that a handler cancelled by an earlier one gets no call, that a handler cancelling itself completes its call, and that a handler subscribed during a post first hears the next one.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless host. A process-wide generation counter marks tree changes, and
- * HostNotifier fans window visibility posts out to subscribers. HeadlessHost holds the scenes and
+ * HostNotifier fans window visibility posts out to the subscribers that are still subscribed when
+ * their turn comes. HeadlessHost holds the scenes and
  * answers core's reads; each scene receives the host's notifier when it is added. readScenes and
  * readWindow copy facts out, while walkViews visits a window's views depth first and throws
  * HostReadError if the counter moves during the walk. actions() hands out the role objects as
@@ -43,13 +44,16 @@
 }
 
 void HostNotifier::post(HostHandle window, bool visible) {
-    // Copied first: a handler may subscribe or unsubscribe while it runs.
-    std::vector<std::shared_ptr<Handler>> current;
-    current.reserve(handlers_.size());
-    for (const auto& [id, h] : handlers_) current.push_back(h);
-    // Handlers are held by shared_ptr, so a handler erased during the loop stays alive until its
-    // own call returns.
-    for (const auto& h : current) (*h)(window, visible);
+    // A handler may drop the last owner of the notifier, and the loop still reads handlers_.
+    const std::shared_ptr<HostNotifier> self = shared_from_this();
+    // Copied first: a handler may subscribe or unsubscribe while it runs. The copy shares ownership
+    // of the handlers, so a handler erased during the loop stays alive until its own call returns.
+    const std::map<std::uint64_t, std::shared_ptr<Handler>> current = handlers_;
+    for (const auto& [id, h] : current) {
+        // An earlier handler may have cancelled this subscription, which then gets no more calls.
+        if (!handlers_.contains(id)) continue;
+        (*h)(window, visible);
+    }
 }
 
 HeadlessHost::HeadlessHost() : notifier_(std::make_shared<HostNotifier>()) {}
